The listener removal tests cover a listener removed during its own call, but no case involves two listeners. Nothing checks that a removal goes ahead while a different listener's call is held on another thread. Nothing checks that a listener removed from inside another listener's call is left out of the change being delivered. Please cover both cases without relying on the order in which listeners are called. The existing test of a removal that waits should also confirm directly that the call had ended when the removal returned. Otherwise a removal that waits too much or too little could pass unnoticed.

BlockingListener can currently do one thing from inside its call: when removeItself is set, it passes this to client->RemoveListener, then signals entered and waits on release. That is enough for a listener leaving the list by its own hand, and for a test that holds the notifying thread. It cannot express one listener removing another. It also leaves no trace of when the call finishes, so a test can only infer the end of the call from timing.

The contract in the session header is more specific than what is tested. RemoveListener promises that a call to the removed listener begun by another thread ends before it returns, and the session records its running calls as pairs of listener and thread. The wait is therefore meant to concern one listener, not any call in progress. An implementation that waited for every running call would still satisfy a test that only removes the listener being called. In the tray client, such a removal would stall behind an unrelated slow listener.

The same header says that a change is told to each listener still registered. This matters most when one listener takes another off the list halfway through a delivery, because the owner may destroy the removed listener straight afterwards. If the session walked a copy of the list without checking it again, it would then call an object that may already be gone. The self-removal test cannot catch this, because the listener it removes is the one already being called.

I replace the removeItself flag with a pointer to the listener that is to be removed from inside the call, null for none. Self-removal becomes the case where the pointer is the listener's own address, so the existing test keeps its meaning with one changed assignment. A second flag beside removeItself would also work, but it would need a target anyway, and the two settings could then contradict each other.

I also give BlockingListener a third manual-reset event, ending, which it sets as the last statement of its call. A test can poll it with a zero timeout to learn whether the held call is over. A plain bool would be written by the notifying thread while the test thread reads it, which is a data race. The event avoids that and matches entered and release.

For the removal that must not wait, the test holds blocking inside its call on the changer thread and removes a RecordingListener from the main thread. It then checks that ending is still unset. No extra thread is needed, because the held call is itself bounded by kWaitMs. Suppose RemoveListener wrongly waited for any call. It would sit until the held call gave up, ending would be set by then, and the zero-timeout wait would give WAIT_OBJECT_0 where WAIT_TIMEOUT is expected. The test fails instead of hanging, whereas the present cases never put a second listener's call in the way at all.

That test must not assume that blocking is called before the recording listener. The order is probably the order of adding, but the interface does not say so. I therefore take the number of changes the removed listener has heard right after its removal, and compare it once the delivery has finished and the client has disconnected. Whether that number is 0 or 1, it must not grow.

For removal from inside another listener's call, the order matters even more: if the listener to be removed happened to be called first, it would rightly have heard the change. I avoid the question by letting two listeners each remove the other. Whichever is called first removes its partner, so exactly one of them must have heard nothing. With first.calls at 1 and second.calls at 0, the comparison is false against true and passes. If both were called, it is false against false and fails. The surviving listener may hear further changes and repeat its removal, which is harmless because removing an absent listener is allowed.

The existing test of a waiting removal takes the remover still being inside RemoveListener after 300 ms as its evidence. A remover thread that is merely slow to start looks the same. I let the remover poll ending immediately after RemoveListener returns and check the result after the join, so the bool is read safely. This does not remove every dependence on scheduling, but it tests the promise itself: the call is over when the removal returns. The 300 ms check stays as it is.

Two details concern lifetimes. In the new tests a BlockingListener stays registered to the end, so I declare the listeners before the client, which makes the client go first on destruction. In the threaded test I use EXPECT_EQ rather than ASSERT_EQ for the entered wait, because an early return would destroy a joinable std::thread and terminate the whole program.

The comment at the top of the file lists the covered cases and describes what BlockingListener does, so it has to follow both changes. Nothing in the session itself needs to change. The new expectations rest only on what its header already states, and I make no claim about how many changes the remaining listener hears after the disconnect, because that is not what these cases are about.

@@ -1,8 +1,10 @@
 /*
  * Tests how the session's listener list handles removal: a listener removed twice, a listener
- * removed while another thread is inside its call, and a listener that removes itself from within
- * its own call. BlockingListener signals on entry, then waits on a manual-reset release event.
- * This lets a test keep the notifying thread inside the call for as long as it needs.
+ * removed while another thread is inside its call or inside another listener's call, and a listener
+ * that removes itself or another listener from within its own call. BlockingListener signals on
+ * entry, waits on a manual-reset release event, then signals that its call is ending. This lets a
+ * test keep the notifying thread inside the call for as long as it needs, and tell whether a
+ * removal returned before or after the end of that call.
  */
 #include "session/tests/SessionFixture.h"
 
@@ -27,19 +29,23 @@
     void RazozevStateChanged(qzdcom::RazozevClient* client, qzdcom::ClientState, qzdcom::ClientState) override
     {
         ++calls;
-        // Removes itself before it blocks, while the session is still calling it.
-        if (removeItself)
-            client->RemoveListener(this);
+        // Removes before it blocks, while the session is still calling this listener.
+        if (removeFromCall)
+            client->RemoveListener(removeFromCall);
         SetEvent(entered.get());
         WaitForSingleObject(release.get(), kWaitMs);
+        SetEvent(ending.get());
     }
 
     int calls = 0;
-    bool removeItself = false;
+    // Taken off the list from inside the call; may be this listener itself, null for none.
+    qzdcom::RazozevClientListener* removeFromCall = nullptr;
     // Manual-reset events stay set once signalled, so after release every later call goes straight
     // through.
     qzdcom::UniqueHandle entered{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     qzdcom::UniqueHandle release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    // Set as the last thing a call does.
+    qzdcom::UniqueHandle ending{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
 TEST_F(SessionTest, ARemovedListenerHearsNothingMoreAndTheOthersStillDo)
@@ -66,8 +72,10 @@
     ASSERT_EQ(WaitForSingleObject(blocking.entered.get(), kWaitMs), WAIT_OBJECT_0);
 
     qzdcom::UniqueHandle removed(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    bool callEnded = false;
     std::thread remover([&] {
         client->RemoveListener(&blocking);
+        callEnded = WaitForSingleObject(blocking.ending.get(), 0) == WAIT_OBJECT_0;
         SetEvent(removed.get());
     });
     // The remover still being inside RemoveListener after 300 ms, while the call is held, is taken
@@ -77,6 +85,7 @@
     SetEvent(blocking.release.get());
     EXPECT_EQ(WaitForSingleObject(removed.get(), kWaitMs), WAIT_OBJECT_0);
     remover.join();
+    EXPECT_TRUE(callEnded) << "returned before the call had ended";
     changer.join();
     const int calls = blocking.calls;
     // Any state change after the removal must not reach the removed listener.
@@ -84,11 +93,36 @@
     EXPECT_EQ(blocking.calls, calls);
 }
 
+// Only a call to the listener being removed is waited for; a call held in
+// another listener does not hold up the removal.
+TEST_F(SessionTest, RemovingAListenerDoesNotWaitForAnotherListenersCall)
+{
+    // Declared before the client, so that they outlive it.
+    BlockingListener blocking;
+    RecordingListener removed;
+    auto client = NewClient();
+    client->AddListener(&blocking);
+    client->AddListener(&removed);
+    std::thread changer([&] { client->Initialize(true, false); });
+    // Not an ASSERT: returning here would destroy the thread unjoined.
+    EXPECT_EQ(WaitForSingleObject(blocking.entered.get(), kWaitMs), WAIT_OBJECT_0);
+
+    // A removal that waits after all lasts until the held call reaches its own limit and ends.
+    client->RemoveListener(&removed);
+    EXPECT_EQ(WaitForSingleObject(blocking.ending.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "waited for the call to another listener";
+    const size_t heard = removed.changes().size();
+    SetEvent(blocking.release.get());
+    changer.join();
+    client->DisconnectFromServer(false);
+    EXPECT_EQ(removed.changes().size(), heard);
+}
+
 TEST_F(SessionTest, AListenerMayRemoveItselfFromItsOwnCall)
 {
     auto client = NewClient();
     BlockingListener self;
-    self.removeItself = true;
+    self.removeFromCall = &self;
     // Released ahead of time so the listener's call does not block.
     SetEvent(self.release.get());
     client->AddListener(&self);
@@ -98,4 +132,25 @@
     EXPECT_EQ(self.calls, 1);
 }
 
+// Each of the two takes the other off the list, so whichever is called first,
+// the other must not hear even of the change being delivered.
+TEST_F(SessionTest, AListenerRemovedFromAnotherListenersCallHearsNothing)
+{
+    // Declared before the client, so that they outlive it.
+    BlockingListener first;
+    BlockingListener second;
+    first.removeFromCall = &second;
+    second.removeFromCall = &first;
+    SetEvent(first.release.get());
+    SetEvent(second.release.get());
+    auto client = NewClient();
+    client->AddListener(&first);
+    client->AddListener(&second);
+    ASSERT_TRUE(client->Initialize(true, false));
+    EXPECT_NE(first.calls == 0, second.calls == 0);
+    const BlockingListener& removed = first.calls == 0 ? first : second;
+    client->DisconnectFromServer(false);
+    EXPECT_EQ(removed.calls, 0);
+}
+
 } // namespace
